The tests for the read watch open every file through a watch of its own, so they only show what a watch does with a single entry. A search opens its registered files one after another through one watch, and the message about the stopped search depends on the right error staying with the right file. Please cover that case: several entries on one watch, each with its own error or none, and the last opened entry following along. Also cover two entries with the same path, and a watch that has opened nothing yet.

The helper openThroughWatch builds a new ReadWatch on each call, opens one RegisteredEntry through it, checks that LastOpened points at that entry, and returns ErrorOf for it. Whatever calls it therefore sees a watch that has met exactly one entry. The check at the end of the message test calls Failed twice, with EIO and then with 0, but both calls pass the same entry. Neither place asks what happens when a watch has to tell two entries apart.

That matters because of how the watch is meant to be used. A run opens its files through one watch, and the header promises an error for each entry, along with the entry opened last. An implementation that kept a single error for the whole run would satisfy the helper and the EIO check just as well as the real one. The user would then be told the reason of one file next to the name of another, which is worse than no reason at all.

I want a helper that takes the watch from outside, so that one test can send several entries through it. The obvious alternative is to give openThroughWatch an optional watch parameter, but it also creates the entry itself from a path. Its entry would be gone when it returns, while the watch remembers entries by address, so a later ErrorOf could not be asked about it. I therefore split out opensThrough, which takes the watch and an entry that the caller owns, and let openThroughWatch call it. The signature of openThroughWatch and the meaning of its opened argument stay as they are, so its callers need no change.

The split moves one detail: the source is now closed when opensThrough returns, before ErrorOf is asked, whereas today it lives until the end of openThroughWatch. Closing a source is neither an open nor a read, so it should not record anything. The LastOpened check still runs while the source is alive. Because openThroughWatch has a fresh watch at hand, it is also the natural place to pin the starting state: LastOpened is null and ErrorOf gives nothing before the first open. The header states the null explicitly.

The new test uses three entries in one vector: a missing file, a folder and a file that opens. Through the present helper, the missing path gives ENOENT and the folder gives EISDIR, but each answer comes from a separate watch. With one shared watch, the test expects ENOENT, EISDIR and std::nullopt for the three entries, all asked after the last open. If the watch kept only the first error of the run, the second question would give ENOENT and fail; if it kept only the latest error, the first question would give EISDIR and fail. The file that opens comes last on purpose, so that an error leaking from an earlier entry shows up there.

LastOpened is checked inside opensThrough after every open, so the test also pins that it moves on from entry to entry, including to one that could not be opened. The vector is complete before the first open and does not grow afterwards, so the addresses that the watch holds stay valid. Since the test names std::vector itself, I include its header directly instead of relying on another header to bring it in.

The remaining case is a file registered twice. In the message test, after Failed with EIO and then 0, ErrorOf(entry) gives EIO, and nothing is asked about any other entry. I add a second entry with the same path "/a". It should give std::nullopt at first, and ENOENT after its own failure, while the first entry still gives EIO. A watch keyed by path would already answer EIO to the first of these questions. The comment above that test speaks of the first recorded error staying, so it should now say that this holds for each entry separately.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <vector>
 
 #include "TempHome.h"
 #include "Unprivileged.h"
@@ -13,13 +14,21 @@
 
 namespace {
 
-// Opens the entry through a fresh watch as a run would; gives the recorded error.
+// Opens the entry through the watch as a run would; true when it could be opened.
+bool opensThrough(ReadWatch& watch, const RegisteredEntry& entry) {
+  const auto source = watch.Opens()(entry);
+  EXPECT_EQ(watch.LastOpened(), &entry);
+  return source != nullptr;
+}
+
+// The same through a fresh watch, which knows of nothing before; gives the recorded error.
 std::optional<int> openThroughWatch(const std::string& path, bool* opened = nullptr) {
   ReadWatch watch;
   const RegisteredEntry entry{path, true, {}};
-  const auto source = watch.Opens()(entry);
-  if (opened) *opened = source != nullptr;
-  EXPECT_EQ(watch.LastOpened(), &entry);
+  EXPECT_EQ(watch.LastOpened(), nullptr);
+  EXPECT_EQ(watch.ErrorOf(entry), std::nullopt);
+  const bool gotSource = opensThrough(watch, entry);
+  if (opened) *opened = gotSource;
   return watch.ErrorOf(entry);
 }
 
@@ -47,7 +56,23 @@
   EXPECT_EQ(openThroughWatch(locked), EACCES);
 }
 
-// The message names the file as the user reads it and says why; the first recorded error stays.
+// A run opens its entries through one watch: each keeps its own error, and the last opened moves on.
+TEST(ReadWatchTest, KeepsTheEntriesOfOneRunApart) {
+  const std::string dir = logven::testing::makeTempDir("watch");
+  logven::testing::writeFile(dir + "/ok.log", "text\r\n");
+  const std::vector<RegisteredEntry> entries = {
+      {dir + "/missing.log", true, {}}, {dir, true, {}}, {dir + "/ok.log", true, {}}};
+  ReadWatch watch;
+  EXPECT_FALSE(opensThrough(watch, entries[0]));
+  EXPECT_FALSE(opensThrough(watch, entries[1]));
+  EXPECT_TRUE(opensThrough(watch, entries[2]));
+  EXPECT_EQ(watch.ErrorOf(entries[0]), ENOENT);
+  EXPECT_EQ(watch.ErrorOf(entries[1]), EISDIR);
+  EXPECT_EQ(watch.ErrorOf(entries[2]), std::nullopt);
+}
+
+// The message names the file as the user reads it and says why; the first recorded error stays,
+// for each entry by itself.
 TEST(ReadWatchTest, MessageNamesTheFileAndTheReason) {
   const std::string sjisFolder = "/logs/\x83\x8D\x83\x4F/a.log";  // ログ in Shift-JIS
   EXPECT_EQ(logven::mainwin::ReadStopMessage(sjisFolder, EACCES),
@@ -62,4 +87,10 @@
   watch.Failed(entry, EIO);
   watch.Failed(entry, 0);
   EXPECT_EQ(watch.ErrorOf(entry), EIO);
+
+  const RegisteredEntry samePath{"/a", true, {}};  // the file registered a second time
+  EXPECT_EQ(watch.ErrorOf(samePath), std::nullopt);
+  watch.Failed(samePath, ENOENT);
+  EXPECT_EQ(watch.ErrorOf(samePath), ENOENT);
+  EXPECT_EQ(watch.ErrorOf(entry), EIO);
 }
